The preference store tests say little about what happens once a save has failed. The outage test ends when Save() answers true again and never reads the level back from disk. A batch whose closing save fails, a second outage after a recovery, and a failed save straight after damage are not covered. I want tests that pin down these cases: unsaved changes stay in memory and reach the file later, the old store or its backup survives, and each new outage is reported again. Players lose progress when this goes wrong.

The store keeps changes in memory until Save(), so a failed save is the moment when progress is at risk. The tests around it mostly stop at the failure itself or at the first sign of recovery. What matters to a player comes after that: whether the waiting changes are written later, whether the previous file is still usable, and whether the game says something if the trouble returns.

The clearest gap is at the end of the outage test. After the obstacle is gone it expects Save() to answer true, save_problem() to be empty, the recovery line to be in the log and no second notice to be raised. All of these are the store's own statements about itself. A Save() that cleared the problem, logged the recovery and wrote nothing would satisfy them. With the level set to 2, opening a new store on the same path would then give GetInt's fallback of 0. A read-back that expects 2 closes that gap.

The same idea applies to a store that has already saved once. I know that the class remembers the text of the last save that worked, so that an unchanged store leaves the disk alone. That shortcut is dangerous if a failed save is ever remembered as a successful one. The next Save() would find nothing new, answer true and skip the write, and the change would be gone at the next start.

To catch that, I save level 2 and the name "Ann", then set level 3, delete the name, and let the save fail. The first store must still hold level 3 and no name in memory. The file must still hold 2 and "Ann". Then I call Save() again with no setter in between, and a fresh store must read 3 without the name. If the failed contents were taken for saved, that last read would give 2 and "Ann" instead. I include the deletion because a removal has to survive a failure just as a new value does.

Batches need their own case. Inside a batch Save() answers true before anything is written, so a caller cannot learn of a failure from that answer. The batch's destructor makes the real save, and a destructor returns nothing. The log, save_problem() and TakeSaveNotice() are therefore the channels left. The header promises that the batch's own save reports as usual, and I want a test that holds it to that.

In that test the deferred Save() must answer true, with no problem and no notice while the batch is open. Once the batch ends, the log must hold one "Could not save" line, save_problem() must have a text and TakeSaveNotice() must answer true. After the folder is usable again, a plain Save() must write level 2. This also shows that the batch has really ended, because a Save() that was still deferred would leave no file to read.

The second outage is about the reporting state being reset. The first failure is logged and raises a notice, and later failures stay quiet until a save works again. If the flag behind this were never reset after a recovery, a game that lost its folder twice would warn the player just for the first time. The present recovery checks cannot see that, because they stop after one outage.

I run two rounds in a loop, with level 1 in the first and level 2 in the second. Each round makes three failing saves and then one that works. The count of "Could not save" lines must equal the round number, so it is 1 and then 2. A store that warned just once would stay at 1 in the second round, and a store that warned on every failure would already show 3 in the first. The notice must be available exactly once per round, and "Preferences are saved again" must also count 1 and then 2.

I make this a separate test instead of extending the existing one, whose subject is a single warning and a single notice. Mixing both into one body would blur what a failure means. The existing test gains just the read-back of level 2, which belongs to its own recovery step.

These cases need a way to make saves fail and then let them work again, also for a store that already exists on disk. Removing write permission is not reliable, because root ignores it. Putting a plain file where the folder should be works for any user. For a second outage, however, the folder already exists and holds the saved file, so it has to be moved aside and brought back whole. I put that into a small scoped class, BlockedFolder, so that an obstacle cannot outlive its block, even when an assertion leaves the test early.

Its destructor uses the std::error_code overloads, since throwing from a destructor would end the whole test program. The order of the members matters, because aside_ is built from folder_. A copy would restore the folder twice, so copying is deleted. The class needs <utility> for std::move and <system_error> for the error code, both from the standard library.

The existing switch set_atomic_rename_fails_for_tests still has its place, because it leaves a temporary file behind, which a blocked folder cannot do. The test of the save cut before the rename uses it and finishes once the leftover is gone and no damage is logged. I let it go one step further: set level 5, the one that was lost, save it, and read 5 from a new store. This shows that the interruption has no lasting effect on the path or on its temporary name.

The same switch suits the case after damage. When prefs.txt is junk, the store renames it out of the way and starts from the backup, which holds level 2 after three generations. At that point the backup is the one sound copy. If the next save fails, prefs.txt must not exist, the next start must again give 2, and the damaged copy must still be there. Then level 3 can be saved normally. I do not assert which log line the second start writes, since a leftover temporary file may influence the wording and the level is what counts.

I also leave out checks on the backup's contents after a failed rename in an otherwise healthy store. Whether the backup has already been refreshed by then is an internal ordering that the header does not promise, and a test should not freeze it. The new expectations follow from the documented behaviour of Save(), SaveBatch and the notice, so they should hold for the store as it is, though I still have to run them to confirm that.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -21,6 +23,30 @@
 
 namespace hw {
 namespace {
+
+// Makes saves into `folder` fail while it lives, even for root, whom permissions do not stop: a
+// plain file takes the folder's place. A folder that was there comes back whole at the end.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), aside_(folder_.string() + ".aside") {
+        if (std::filesystem::exists(folder_)) std::filesystem::rename(folder_, aside_);
+        hw::TempDir::write(folder_, "a file, not a folder");
+    }
+    ~BlockedFolder() {
+        // With an error code, a failure here does not throw from the destructor.
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+        if (std::filesystem::exists(aside_, ec)) std::filesystem::rename(aside_, folder_, ec);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    // In this order, since aside_ is made from folder_.
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+};
 
 // Gives each test its own empty folder and undoes the process-wide settings a test may have
 // changed, even when an assertion ended it early.
@@ -141,6 +167,31 @@
     // The backup is a complete store of its own and can be opened directly; it holds the version
     // before the last save.
     EXPECT_EQ(PlayerPrefs(dir / "prefs.txt.bak").GetInt("curr_level"), 2);
+}
+
+// Contents that failed to reach the disk do not count as saved: the next Save() writes them
+// although nothing was set in between.
+TEST_F(PlayerPrefsTest, AFailedSaveIsMadeAgainWithoutAnotherChange) {
+    const std::filesystem::path f = dir / "store" / "prefs.txt";
+    PlayerPrefs prefs(f);
+    prefs.SetInt("curr_level", 2);
+    prefs.SetString("name", "Ann");
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("curr_level", 3);
+    prefs.DeleteKey("name");
+    {
+        BlockedFolder blocked(dir / "store");
+        EXPECT_FALSE(prefs.Save());
+    }
+    // The changes wait in memory, and the file still holds what was saved before them.
+    EXPECT_EQ(prefs.GetInt("curr_level"), 3);
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(PlayerPrefs(f).GetInt("curr_level"), 2);
+    EXPECT_EQ(PlayerPrefs(f).GetString("name"), "Ann");
+
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PlayerPrefs(f).GetInt("curr_level"), 3);
+    EXPECT_FALSE(PlayerPrefs(f).HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, SavesInABatchAreMadeOnceWhenTheOutermostEnds) {
@@ -170,6 +221,31 @@
     EXPECT_FALSE(exists(".bak"));
 }
 
+// Inside a batch Save() answers true before anything is written, so a failure shows first in the
+// save that the batch makes at its end.
+TEST_F(PlayerPrefsTest, ABatchWhoseOwnSaveFailsReportsIt) {
+    const std::filesystem::path f = dir / "store" / "prefs.txt";
+    PlayerPrefs prefs(f);
+    log::Capture capture;
+    {
+        BlockedFolder blocked(dir / "store");
+        {
+            PlayerPrefs::SaveBatch batch(prefs);
+            prefs.SetInt("curr_level", 2);
+            EXPECT_TRUE(prefs.Save());
+            EXPECT_TRUE(prefs.save_problem().empty());
+            EXPECT_FALSE(prefs.TakeSaveNotice());
+        }
+        EXPECT_EQ(capture.count("Could not save"), 1u);
+        EXPECT_FALSE(prefs.save_problem().empty());
+        EXPECT_TRUE(prefs.TakeSaveNotice());
+    }
+    // The batch is over, so this save is made at once.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.save_problem().empty());
+    EXPECT_EQ(PlayerPrefs(f).GetInt("curr_level"), 2);
+}
+
 TEST_F(PlayerPrefsTest, ASaveCutBeforeTheRenameLeavesTheOldStore) {
     {
         PlayerPrefs prefs(file());
@@ -193,6 +269,10 @@
     // logged.
     EXPECT_FALSE(exists(".tmp"));
     EXPECT_FALSE(capture.contains(log::Level::Warning, "damaged"));
+    // The level that was lost can be saved now that the rename works again.
+    prefs.SetInt("curr_level", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PlayerPrefs(file()).GetInt("curr_level"), 5);
 }
 
 TEST_F(PlayerPrefsTest, AStrayHalfWrittenTempFileIsIgnored) {
@@ -459,6 +539,30 @@
     EXPECT_TRUE(capture.contains("Preferences are saved again"));
     // Recovery is told in the log alone and raises no second notice.
     EXPECT_FALSE(prefs.TakeSaveNotice());
+    // Read from the disk, since the checks above rest on what the store says of itself.
+    EXPECT_EQ(PlayerPrefs(f).GetInt("curr_level"), 2);
+}
+
+// A save that works ends the quiet: the next outage is logged and raises a notice like the first.
+TEST_F(PlayerPrefsTest, EachOutageWarnsAndRaisesANoticeOfItsOwn) {
+    const std::filesystem::path f = dir / "store" / "prefs.txt";
+    log::Capture capture;
+    PlayerPrefs prefs(f);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const size_t so_far = static_cast<size_t>(outage);
+        prefs.SetInt("curr_level", outage);
+        {
+            BlockedFolder blocked(dir / "store");
+            for (int i = 0; i < 3; i++) EXPECT_FALSE(prefs.Save());
+        }
+        EXPECT_EQ(capture.count("Could not save"), so_far);
+        EXPECT_TRUE(prefs.TakeSaveNotice());
+        EXPECT_FALSE(prefs.TakeSaveNotice());
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(capture.count("Preferences are saved again"), so_far);
+        EXPECT_EQ(PlayerPrefs(f).GetInt("curr_level"), outage);
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFilesAreNeverOverwrittenWhenTheNumberedNamesRunOut) {
@@ -477,6 +581,28 @@
         if (hw::TempDir::read(e.path()) == "damaged, and the only copy of what it is") kept++;
     EXPECT_EQ(kept, 1u);
     EXPECT_TRUE(capture.contains("set aside as"));
+}
+
+// After damage the backup is the one sound copy left, so a save that fails next must not cost it.
+TEST_F(PlayerPrefsTest, AFailedSaveAfterDamageLeavesTheBackupToStartFrom) {
+    save_three_generations(file());
+    hw::TempDir::write(file(), "junk");
+    {
+        PlayerPrefs prefs(file());
+        ASSERT_EQ(prefs.GetInt("curr_level"), 2);
+        prefs.SetInt("curr_level", 3);
+        set_atomic_rename_fails_for_tests(true);
+        EXPECT_FALSE(prefs.Save());
+        set_atomic_rename_fails_for_tests(false);
+    }
+    // The junk was set aside and the new file never took its name.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    PlayerPrefs prefs(file());
+    EXPECT_EQ(prefs.GetInt("curr_level"), 2);
+    EXPECT_TRUE(exists(".damaged-1"));
+    prefs.SetInt("curr_level", 3);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PlayerPrefs(file()).GetInt("curr_level"), 3);
 }
 
 TEST_F(PlayerPrefsTest, ADamagedBackupIsSetAsideToo) {
